When a host asks the spy to select a program that does not exist, hands it an empty chunk or one of the wrong size, or sets or reads a parameter value outside the range, the log should say that the request was not carried out as asked, and why. Today the spy ignores or trims these requests without a word. The spy is equally silent when it refuses a host, when the file named by SORREL_SPY_LOG cannot be opened, and when writing that file fails. Those three should be reported on stderr. Answers to the host must stay the same.

The spy exists so that someone can read its log and know what a host did to a plug-in. That only works if the log also shows where the spy stopped behaving like a real plug-in. At the moment several branches quietly do less than the host asked, and a reader has to compare the logged numbers with the spy's constants to notice it.

The state-changing calls are the clearest case. `effSetProgram` stores the value only when it lies between 0 and `kPrograms` - 1, and otherwise returns 0, which is also its answer on success. `effSetChunk` returns 0 for a missing pointer or a size that is not positive. For any other size it copies as much as fits and returns 1, so a truncated chunk and a complete one look identical to the host and produce no remark in the log.

Parameters have the same weakness. `setParameter` writes its line and then skips the store if the index is out of range. `getParameter` is worse: it writes no line at all and returns 0.0f for a bad index, which is a perfectly ordinary parameter value. A host that reads past the end of the parameters therefore leaves no evidence of having done so.

The second group of failures concerns the log itself. If `fopen` fails in `VSTPluginMain`, `s->log` stays null and the plug-in carries on without recording anything. If `hostAnswers` rejects the callback, the entry returns `nullptr` before the log path is even looked up. In both cases the person running the host finds no new log entries and cannot tell a bad path from a plug-in that was never loaded. At `effClose` the result of `fclose` is ignored too, so a full disk yields a truncated log that looks like a host that simply stopped calling.

I want two destinations for these messages. A request that the spy cannot honour belongs in the log, next to the calls around it, because order is what the log is for. I start such lines with `error:` so that they are easy to find and do not resemble the existing `setParameter index=` lines. A failure of the log, or a refusal that happens before the log is open, goes to stderr, because the log cannot carry it.

Refusing bad requests more strictly would be the obvious alternative, for instance returning 0 from `effSetChunk` when the size is wrong. I reject that because the spy would then change the behaviour it is meant to observe: a host may take another path after a failed chunk. So the return values and the bytes copied stay as they are, and only the reporting changes. For the same reason a log that cannot be opened does not stop the plug-in from loading.

The range test for parameters is needed in both `setParameter` and `getParameter`, so I put it with its message in one member, `knownParameter`, which takes the name of the call. It includes the thread number, which matters most for `getParameter`, since no other line records that call. One consequence is that a thread whose first contact is a bad `getParameter` call gets its number at that moment. That fits the idea of numbering threads in the order they call in, and valid reads still write nothing.

Take `setParameter` with index -1 and value 0.5 from thread 1. The present code writes `setParameter index=-1 value=0.5 thread=1` and drops the value. The new code writes that same line, then one that begins `error: setParameter asks for parameter -1` and gives the valid range, and it still drops the value. For `getParameter` with index -1, the host receives 0.0f both before and after, but the log gains an error line where it previously had nothing.

For chunks, the expected size depends on the index: a nonzero index means the current program, and zero means the whole bank. I compute that size once and use it for both the comparison and the copy, which also folds the two `memcpy` calls into one. A chunk one byte short is still copied and still answered with 1, but the log now says that the rest keeps its values. One that is a byte too long is reported as stored only up to the expected size. An exact chunk passes without a remark, and a missing pointer or a size of 0 gets its own message before the 0 is returned.

Closing needs some care. A failed write may already have set the stream's error indicator before `fclose` runs, and `fclose` may then succeed, so `closeLog` reads `ferror` first and combines it with the result of `fclose`. I do not print `strerror` there, because `errno` may by then belong to some other call. For `fopen` the reason is fresh, so that message gives both the path and the `strerror` text. With a path in a directory that does not exist, the present code is silent, while the new code typically ends its message with "No such file or directory".

An unset SORREL_SPY_LOG stays silent, since no log was requested in that case. Locking needs no change: `setParameter` and `getParameter` hold the lock when they reach `knownParameter`, and it takes none itself. Error lines go through `line`, which probably ends any open run of process calls, so a host that repeats a bad request during playback will split those runs. I accept that, because the position of the fault among the audio calls is useful. It still has to be checked that whatever reads the log tolerates an additional line starting with `error:`.

A test can drive the entry point directly with a small callback. It should pin down that bad program numbers, bad parameter indices and short, long and empty chunks each add one error line while the answers stay the same, and that valid requests, including an exact chunk, add none. It should also check that an unopenable path still yields a usable plug-in along with a message on stderr, and that a callback answering the version query with 0 gets `nullptr` and a message.

@@ -2,6 +2,9 @@
 // Sorrel (two inputs and outputs, 36 parameters, ten programs kept as
 // chunks, an editor) but passes audio through and writes every call it
 // receives, with the calling thread, to the file named by SORREL_SPY_LOG.
+// When it cannot set a program or a chunk, or set or read a parameter value,
+// as the host asks, it adds a line that starts with "error:". A refused host
+// and trouble with the log itself are reported on stderr.
 // The Ardour host test loads it to learn what Ardour does to a plug-in, so
 // that the same sequence can be replayed against Sorrel without Ardour.
 // Its editor is a 710 x 167 rectangle and nothing more: it answers the
@@ -15,6 +18,7 @@
 #include "tests/support/raw_plugin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,30 @@
         runFrames = -1;
     }
 
+    // Whether the parameter exists; if not, the log says which call asked
+    // for it. The caller holds the lock.
+    bool knownParameter(const char *call, VstInt32 index) {
+        if (index >= 0 && index < kParams)
+            return true;
+        line("error: %s asks for parameter %d, valid are 0..%d thread=%d", call, index, kParams - 1,
+             thread());
+        return false;
+    }
+
+    // A log that lost lines must not pass for a host that made fewer calls.
+    // An earlier write may have failed even if the close succeeds, so both
+    // are checked.
+    void closeLog() {
+        if (!log)
+            return;
+        bool failed = std::ferror(log) != 0;
+        if (std::fclose(log) != 0)
+            failed = true;
+        log = nullptr;
+        if (failed)
+            std::fputs("spy: writing the SORREL_SPY_LOG file failed, the log is incomplete\n", stderr);
+    }
+
     void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 };
 
@@ -158,14 +186,16 @@
     switch (opcode) {
     case effClose:
         s->line("close");
-        if (s->log)
-            std::fclose(s->log);
+        s->closeLog();
         hold.unlock();
         delete s;
         return 1;
     case effSetProgram:
         if (value >= 0 && value < kPrograms)
             s->program = static_cast<int>(value);
+        else
+            s->line("error: effSetProgram asks for program %lld, valid are 0..%d",
+                    static_cast<long long>(value), kPrograms - 1);
         return 0;
     case effGetProgram:
         return s->program;
@@ -196,13 +226,19 @@
         *static_cast<void **>(ptr) = index ? s->bank + s->program * kRecord : s->bank;
         return index ? kRecord : static_cast<VstIntPtr>(sizeof s->bank);
     case effSetChunk: {
-        if (!ptr || value <= 0)
-            return 0;
+        // A chunk of the wrong size is still taken as far as it goes, so
+        // that the host sees no difference; only the log tells.
+        size_t whole = index ? static_cast<size_t>(kRecord) : sizeof s->bank;
+        if (!ptr || value <= 0) {
+            s->line("error: effSetChunk brings no data, expected %zu bytes, nothing is stored", whole);
+            return 0;
+        }
         size_t n = static_cast<size_t>(value);
-        if (index)
-            std::memcpy(s->bank + s->program * kRecord, ptr, n < kRecord ? n : kRecord);
-        else
-            std::memcpy(s->bank, ptr, n < sizeof s->bank ? n : sizeof s->bank);
+        if (n < whole)
+            s->line("error: effSetChunk brings %zu of %zu bytes, the rest keeps its values", n, whole);
+        else if (n > whole)
+            s->line("error: effSetChunk brings %zu bytes, only the first %zu are stored", n, whole);
+        std::memcpy(index ? s->bank + s->program * kRecord : s->bank, ptr, n < whole ? n : whole);
         return 1;
     }
     case effEditGetRect:
@@ -273,25 +309,31 @@
     std::lock_guard<std::mutex> hold(s->lock);
     s->line("setParameter index=%d value=%.9g thread=%d%s", index, value, s->thread(),
             duringAudio ? " during-audio" : "");
-    if (index >= 0 && index < kParams)
+    if (s->knownParameter("setParameter", index))
         s->values(s->program)[index] = value;
 }
 
 float getParameter(AEffect *e, VstInt32 index) {
     Spy *s = spyOf(e);
     std::lock_guard<std::mutex> hold(s->lock);
-    return index >= 0 && index < kParams ? s->values(s->program)[index] : 0.0f;
+    return s->knownParameter("getParameter", index) ? s->values(s->program)[index] : 0.0f;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect *VSTPluginMain(audioMasterCallback master) {
-    if (!sorrel::rawplugin::hostAnswers(master))
+    if (!sorrel::rawplugin::hostAnswers(master)) {
+        std::fputs("spy: host refused: it gives no callback or answers the version query with 0\n", stderr);
         return nullptr;
+    }
     Spy *s = new Spy;
     const char *path = std::getenv("SORREL_SPY_LOG");
-    if (path)
+    if (path) {
         s->log = std::fopen(path, "a");
+        if (!s->log)
+            std::fprintf(stderr, "spy: cannot open the SORREL_SPY_LOG file \"%s\", nothing is recorded: %s\n",
+                         path, std::strerror(errno));
+    }
     for (int p = 0; p < kPrograms; ++p) {
         for (int i = 0; i < kParams; ++i)
             s->values(p)[i] = i >= 34 ? 1.0f : 0.5f;
